When several cameras are on, or the tiles are set large, the camera panel can need more height than the theatre has below it. The panel is then cut off at the bottom, and the tiles past that edge cannot be brought into view without moving or shrinking the panel. Let the mouse wheel or a touchpad scroll the tiles when they do not fit, keep the size button clear of them, and show which part of the column is in view. When all tiles fit, the panel should look as it does now and leave the wheel alone.

The panel's height in `place()` is `std::min(count * (s + 8) + 40, int(height() - at.y()))`. The first term is what the tiles need, and the second is what the theatre has left below the panel's top. When the second is smaller, the panel is shortened, but `_column` still gets its full height of `count * (s + 8)` at the fixed position `(8, 34)`. Whatever lies below the panel's bottom edge is clipped, and nothing in `place()` ever moves the column up.

An example shows how much is lost. With five tiles of side 200, a theatre 600 high and the panel at y 44, the tiles need 1080 pixels and the panel gets 556. The column is 1040 high and starts at 34, so the fourth tile would begin at 658 in panel coordinates, entirely outside. The third begins at 450 and is cut off partway. The fourth and fifth people are simply missing from the picture.

The present remedies are dragging the panel or tapping the size button, and neither is a good answer. At side 140 five tiles still need 780 pixels, and dragging only helps as far as there is height to gain. Limiting the tile size automatically would override a size the user chose. Scrolling keeps both the size and the place, so I prefer it.

The event filter on `_panel` is the natural place to receive the wheel, since it already handles presses there. A wheel event that a tile does not accept travels up through its parents to the panel, so the filter should also get it when the pointer is over a picture, provided the video view leaves the wheel alone, which still has to be checked. I accept the event explicitly, because Qt decides whether to keep propagating a wheel event by its accepted flag as well as by the filter's result. If no tile is hidden, the event goes to the default filter, and whatever lies under the panel can still use it.

The scroll position needs a home, and `_column` is held as a plain `QWidget *`. A small `CamColumn` subclass in this file can carry it without touching the class declaration, in the same way that `CamTilePill` is private to this file. `place()` and the filter cast the pointer back, which is safe because the constructor is the one place that creates the column.

I store the position in tiles rather than in pixels. One wheel notch is 120 units of `angleDelta()`, and it moves the column by one tile with its gap. When the tiles grow from 200 to 270, a position of one tile becomes 278 pixels instead of 208, so the same person stays at the top throughout the resize. Touchpads that send smaller deltas move it by the matching fraction.

`layOut` clamps the position every time the panel is laid out, to the number of pixels that do not fit. In the example, the room for tiles is 516 and 524 pixels are hidden. Three notches down put the column at y -174, then -382, then -490, where the third is limited by the clamp. The fifth tile then ends at 542, inside the 556 of the panel. The same clamp covers a tile that goes away, a taller window and a panel dragged upwards, because each of them goes through `place()`. At either end the wheel is still consumed, so one notch too many does not spill over into the theatre.

Moving the column up raises a new problem: it would slide over the band that holds the size button, and since it is created after the button it would also be stacked above it. I therefore mask the column so that only the part from panel y 34 downwards is painted or receives presses. An empty mask means no mask in Qt, so the room is taken as at least one pixel, which keeps the mask from becoming empty even if the panel has almost no height.

A cut-off tile is only a weak hint that more follows, so the column paints a thin mark in the panel's right margin. For that it becomes 8 pixels wider than the tiles. At rest in the example the mark is about 252 pixels long on a 508-pixel track, and it reaches the end of the track at the last tile. Only this strip is updated on each layout, so an ordinary room change does not repaint the pictures for it. With two tiles of side 200 the need is 456, nothing is hidden, no mark is painted, and the column stays at y 34.

A test should use a theatre too short for its tiles and send wheel events to the widget named `camPanel`. It should check that the last tile ends inside the panel after enough notches, that further notches change nothing, and that scrolling back returns the first tile to its starting place. A second case should show that the event stays unaccepted and the tiles stay put when everything fits. A third should shrink the tiles after scrolling and check that no empty space is left below them. The existing tests read tiles through `tiles()` and drag with `dragBy`, and both keep working as they are.

@@ -1,5 +1,6 @@
 // The camera panel over the theatre: a tile for each camera picture or call still on its way,
 // with the person's name and muted badge over it, grown into each new size on the frame clock.
+// The wheel scrolls the tiles when the panel has no room for all of them.
 
 #include "state/app_state.h"
 #include "watch/theatre_seats.h"
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace df::theatre {
@@ -61,6 +64,55 @@
 private:
     QString _label;
     EmojiText _shown; // the label as its width holds it
+};
+
+// The panel's column of tiles. When the panel has no room for all of it, the wheel scrolls it, and
+// a thin mark in the margin right of the tiles shows which part is in view.
+class CamColumn final : public QWidget
+{
+public:
+    explicit CamColumn(QWidget *panel)
+        : QWidget(panel)
+    {
+    }
+
+    bool overflows() const { return _hidden > 0; }
+    // One notch of the wheel (120) goes one tile; the next layOut keeps it within the column.
+    void wheelBy(int angle) { _scrolled -= angle / 120.0; }
+
+    // Places the column for `count` tiles of `side` in a panel with `room` pixels for them.
+    void layOut(int side, int count, int room)
+    {
+        const int step = side + 8;
+        _hidden = std::max(count * step - std::max(room, 1), 0);
+        _scrolled = std::clamp(_scrolled, 0.0, double(_hidden) / step);
+        _offset = int(std::lround(_scrolled * step));
+        setGeometry(8, 34 - _offset, step, count * step);
+        // Tiles scrolled up end below the size button.
+        setMask(QRegion(rect().adjusted(0, _offset, 0, 0)));
+        update(side, 0, 8, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!overflows())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(theatreColors().lightInk, 153));
+        const double shown = height() - _hidden;
+        const double track = std::max(shown - 8, 0.0);
+        const double top = _offset + track * _offset / height();
+        painter.drawRoundedRect(
+            QRectF(width() - 5.5, top, 3, track * shown / height()), 1.5, 1.5);
+    }
+
+private:
+    double _scrolled = 0; // in tiles, so a new size keeps the same tile on top
+    int _offset = 0; // the same in pixels, as last laid out
+    int _hidden = 0; // the pixels of the column without room in the panel
 };
 
 CamTile::CamTile(
@@ -209,7 +261,7 @@
           frames, kResize, QEasingCurve::Linear, [this] { place(); }, 1)
     , _panel(new QWidget(this))
     , _sizeButton(new QToolButton(_panel))
-    , _column(new QWidget(_panel))
+    , _column(new theatre::CamColumn(_panel))
 {
     _panel->setObjectName(QStringLiteral("camPanel"));
     _panel->setAttribute(Qt::WA_StyledBackground);
@@ -326,7 +378,7 @@
     const int tall = std::min(count * (s + 8) + 40, int(height() - at.y()));
     _panel->setGeometry(QRect(at.toPoint(), QSize(s + 16, std::max(tall, 0))));
     _sizeButton->setGeometry(s + 16 - 8 - 24, 6, 24, 24);
-    _column->setGeometry(8, 34, s, count * (s + 8));
+    static_cast<theatre::CamColumn *>(_column)->layOut(s, count, tall - 40);
     int y = 0;
     for (theatre::CamTile *tile : tiles()) {
         tile->setSide(s);
@@ -346,6 +398,16 @@
 {
     if (watched != _panel)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        auto *column = static_cast<theatre::CamColumn *>(_column);
+        // With all tiles in view the wheel is left to the theatre below.
+        if (!column->overflows())
+            return QWidget::eventFilter(watched, event);
+        column->wheelBy(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        place();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         _grab = static_cast<QMouseEvent *>(event)->globalPosition();
         return true;
